On standard libraries whose streams fail on subnormal doubles, `ReadDoubleByStream` reports "1e-310" as out of range, although a double can hold it and `std::from_chars` accepts it. Such numbers should be read with their value, including those that round up to the smallest normal double. Numbers that overflow or that round to zero must stay out of range, so that the fallback gives the same answer as the library function.

The fallback extracts the number with `stream >> read` and then treats any failed stream as out of range, through `!stream || isLost`. That is right for "1e400", but a failed stream does not always mean that no double fits. The C standard lets `strtod` set `ERANGE` for a subnormal result, and libc++ turns that `ERANGE` into `failbit` while it still stores the converted number. The present condition looks at the stream state and, when the stream has failed, ignores the stored number, so it discards a good result. This matters because the fallback exists for libraries without the floating-point overload, and an older libc++ is probably the main case.

With "1e-310" on such a library, `read` holds about 1e-310 after the extraction, but `!stream` is true. The function returns `result_out_of_range` and leaves `value` alone. I want the stored number to decide in this case. Its magnitude is above 0 and below `std::numeric_limits<double>::min()`, which is about 2.225e-308, so the failure can be recognised as harmless. `value` then becomes 1e-310 and the error is `std::errc{}`, with the same `end` as before.

The test on the magnitude has to keep real failures apart. For "1e400" a failed stream leaves infinity or the largest double in `read`, depending on the library, and both lie far above the smallest normal double, so the result is still out of range. For "1e-400" `read` is 0, which the lower bound excludes. If the stream fails, that alone makes it out of range, and if the stream succeeds, `isLost` still catches it. The upper bound should include the smallest normal double itself, because a text slightly below it can round up to it and may still set `ERANGE`. Taking the absolute value covers negative numbers in the same way.

I could call `strtod` directly and inspect `errno`, but `strtod` follows the global C locale, whereas the stream is imbued with the classic one. It would also give up the stream that this function is built around. Dropping the check of the stream state altogether is no option either, because "1e400" would then be stored as infinity or as the largest double. Accepting a failed stream only when it leaves a tiny nonzero number is the narrowest rule that solves the problem. It needs `<cmath>` for `std::abs` and `<limits>` for the bound, and the comment above the final condition has to say that not every stream failure is out of range any more.

The host tests already call `ReadDoubleByStream` directly, so they are the right place to pin this down. They should check "1e-310", "-1e-310" and "5e-324" for value, end and error, and keep "1e400" and "1e-400" out of range with `value` unchanged. Where the stream accepts subnormal numbers anyway, the first three pass with the present code too, so only a library whose stream fails on them really exercises the new condition. Number parsing elsewhere goes through `ReadDouble`, so on a library that uses the fallback it gains the same behaviour without a change of its own.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -62,11 +64,18 @@
     stream.imbue(std::locale::classic());
     double read = 0.0;
     stream >> read;
+    // strtod may set ERANGE for a subnormal number such as "1e-310". Some libraries then let the
+    // stream fail, but still store the number, and std::from_chars takes it. The smallest normal
+    // number counts as tiny, too: a text just below it can round up to it. An overflow stores
+    // infinity or the largest double, so it is never tiny.
+    const double magnitude = std::abs(read);
+    const bool isTiny = magnitude > 0.0 && magnitude <= std::numeric_limits<double>::min();
+    const bool isRead = !stream.fail() || isTiny;
     // A stream takes a number that is too small for zero.
     const bool isLost = read == 0.0 && std::any_of(digits, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
     // "1e-400" reads as 0 although its mantissa has a non-zero digit, so it is out of range; so is
-    // a value the stream fails on, such as "1e400".
-    if (!stream || isLost) {
+    // a value the stream fails on without storing a tiny number, such as "1e400".
+    if (!isRead || isLost) {
         return {end, std::errc::result_out_of_range};
     }
     value = read;
